When the font dialog is started from a character format that covers mixed text, the format's mask omits the size, face, bold or italic that has no single value. The dialog ignores this and starts from default values. The format read back afterwards then always claims a size, face, character set, bold and italic, so pressing OK can flatten differences that the user never touched. The dialog should open without a selection for a size, face or style the format leaves open, and the resulting format should leave out whatever is still unselected.

A rich edit control describes mixed text through the mask of a CHARFORMATA: if a selection contains 10 and 12 point text, CFM_SIZE is missing. FillInLogFont respects the mask only as far as m_lf is concerned. A missing size becomes lfHeight 0 and a missing face becomes an empty lfFaceName, but the flags it returns do not tell the dialog that these values are placeholders. The dialog therefore treats them as a real starting font.

The way back loses the information completely. GetCharFormat sets dwMask to CFM_SIZE, CFM_FACE, CFM_CHARSET, CFM_BOLD and CFM_ITALIC regardless of what went in or what was chosen. A caller that applies the result to the selection it started from overwrites all five attributes. Someone who opens the dialog on mixed sizes just to change the face ends up with a single size everywhere.

Take a format with CFM_FACE, CFM_BOLD and CFM_ITALIC set, the face Arial and no CFM_SIZE. Today FillInLogFont returns CF_INITTOLOGFONTSTRUCT alone, and the later dwMask includes CFM_SIZE. With the change it returns CF_INITTOLOGFONTSTRUCT together with CF_NOSIZESEL. If the size list is still without a selection when the dialog closes, dwMask holds CFM_FACE, CFM_CHARSET, CFM_BOLD and CFM_ITALIC, so the 10 and 12 point runs keep their sizes.

CHOOSEFONTA already has flags for this situation: CF_NOSIZESEL, CF_NOFACESEL and CF_NOSTYLESEL ask for a list without an initial selection. The alternative is to remember the incoming mask and apply it again in GetCharFormat, but that needs a new member in the class, and it would also drop a size that the user did pick in the dialog. The Flags member is documented as carrying the user's input back when the dialog returns, so reading it there separates a list left empty from one where something was chosen. I rely on the dialog clearing a flag once its list has a selection, and that has to be checked by hand on the real dialog.

Style needs one decision. The dialog offers weight and slant in one list, so a format that knows bold but not italic still has no single style to show. I therefore set CF_NOSTYLESEL unless both CFM_BOLD and CFM_ITALIC are present, and GetCharFormat adds or omits the two bits together. The character set follows the face, because lfCharSet without a chosen face is not something the user selected. A format that has CFM_FACE but lacks CFM_CHARSET still gets both bits back, as it does now.

The extreme case is a format with none of the four bits. At present the condition at the end of FillInLogFont withholds CF_INITTOLOGFONTSTRUCT for it, so the dialog starts from a font of its own. The no-selection flags are described in terms of a dialog initialised from a LOGFONT, so they need that flag beside them. I return CF_INITTOLOGFONTSTRUCT in every case. For a mask of 0 the result changes from 0 to that flag plus all three no-selection flags. A caller that passes an empty format notices this, because the dialog opens with empty lists instead of a default font.

Callers that pass one of these flags themselves, for instance with a LOGFONTA, are affected as well: GetCharFormat now leaves out the matching bits while the flag is set. That is what the flag means. Without any of them the mask is the same five bits as before. Underline, strikeout and colour still depend on CF_EFFECTS alone, since I leave that condition untouched.

A test can pin this down without showing a dialog. A format with all four bits must give back only CF_INITTOLOGFONTSTRUCT from FillInLogFont. Removing CFM_SIZE, CFM_FACE or CFM_ITALIC in turn must add exactly the matching flag, and GetCharFormat on a dialog built from that format must omit the matching bits. Clearing the flag in the public m_cf, as the dialog should do after a choice, must bring the bits back.

@@ -7,6 +7,10 @@
 // character formats. A CHARFORMATA goes in through the second constructor and FillInLogFont; after
 // DoModal, GetCharFormat builds one from the choice. Sizes change unit on the way: twips in the
 // format, pixels in m_lf, tenths of a point in the dialog's result.
+//
+// The format of a mixed selection lacks the mask bits of the attributes that differ within it. The
+// CF_NOSIZESEL, CF_NOFACESEL and CF_NOSTYLESEL flags carry this through the dialog in both
+// directions, so that an attribute nobody chose is not applied to the whole selection.
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
 namespace {
@@ -59,6 +63,8 @@
     } else {
         // Zero lets the font mapper use its default height.
         m_lf.lfHeight = 0;
+        // That height is only a placeholder, so the dialog must not show it as the current size.
+        dwFlags |= CF_NOSIZESEL;
     }
     // An effect counts only if its mask bit is set too; without the mask bit the format says
     // nothing about it, and the plain value is used.
@@ -71,11 +77,19 @@
     m_lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     m_lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     m_lf.lfQuality = DEFAULT_QUALITY;
-    if (cf.dwMask & CFM_FACE) lstrcpynA(m_lf.lfFaceName, cf.szFaceName, LF_FACESIZE);
-    else m_lf.lfFaceName[0] = '\0';
-    // Size, face, bold or italic is enough to make the dialog start from m_lf; a format with none
-    // of them adds no such request.
-    if (cf.dwMask & (CFM_SIZE | CFM_FACE | CFM_BOLD | CFM_ITALIC)) dwFlags |= CF_INITTOLOGFONTSTRUCT;
+    if (cf.dwMask & CFM_FACE) {
+        lstrcpynA(m_lf.lfFaceName, cf.szFaceName, LF_FACESIZE);
+    } else {
+        m_lf.lfFaceName[0] = '\0';
+        dwFlags |= CF_NOFACESEL;
+    }
+    // The dialog offers weight and slant in one list, so a format that leaves either of them open
+    // has no single style to select there.
+    const DWORD dwStyleMask = CFM_BOLD | CFM_ITALIC;
+    if ((cf.dwMask & dwStyleMask) != dwStyleMask) dwFlags |= CF_NOSTYLESEL;
+    // The no-selection flags apply to a dialog that starts from m_lf, so this is requested even for
+    // a format with none of these attributes; its lists then all start without a selection.
+    dwFlags |= CF_INITTOLOGFONTSTRUCT;
     if ((cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR)) m_cf.rgbColors = cf.crTextColor;
     return dwFlags;
 }
@@ -84,7 +98,13 @@
 void CFontDialog::GetCharFormat(CHARFORMATA& cf) const {
     ZeroMemory(&cf, sizeof cf);
     cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC;
+    // The dialog updates these flags when it returns: one that is still set means that its list was
+    // left without a selection. The mask then omits the attribute, and text with several sizes,
+    // faces or styles keeps them.
+    if (!(m_cf.Flags & CF_NOSIZESEL)) cf.dwMask |= CFM_SIZE;
+    // The character set belongs to the chosen face and means nothing without it.
+    if (!(m_cf.Flags & CF_NOFACESEL)) cf.dwMask |= CFM_FACE | CFM_CHARSET;
+    if (!(m_cf.Flags & CF_NOSTYLESEL)) cf.dwMask |= CFM_BOLD | CFM_ITALIC;
     // Underline, strikeout and colour can be chosen only when the effects controls are shown.
     // Without them the mask omits these fields, so the receiver leaves its own values alone.
     if (m_cf.Flags & CF_EFFECTS) cf.dwMask |= CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
